The item tests run a child map move and a map move only with no map host registered. Cover both with the host in place: what the map is asked for, that a child map move holds the event until it finishes, and that a map move ends it. Otherwise a walk that runs on too early goes unnoticed here.

The test for missing hosts says that a child map move normally waits for the map to call back, but with `SetMapHost(nullptr)` it can only show that the walk goes on by itself. That is the fallback. The normal path, where the item passes its ids to the host and the walk depends on the `done` callback, needs checks of its own. A handler that dropped `delivery`, or went on without waiting for `done`, would still satisfy the test without hosts.

The fake map host already has what I need. It records a child map move as text, with " send" at the end when the curtain transition is forced, and keeps the callback in `pending` until `FinishOne`. For a map move it calls `done` at once and then clears the queue. I keep these checks in separate tests rather than in the one without hosts, because that test unregisters the map host on its first line. The two moves also get a test each, since one resumes the event and the other ends it.

For child map 2 with `delivery` false, the recorded call should be "MoveChildMap 2"; with true it should be "MoveChildMap 2 send". In both runs `RunsOn` returns false while the move is pending, and after `FinishOne` the only text shown is "after". `FinishOne` takes the front of `pending`, so the test first asserts that exactly one callback waits there; a handler that never reached the host then fails cleanly instead of reading an empty vector. I infer that the handler passes `delivery` on as `isSend`, which is probably the field's whole purpose.

For map "m2" with child map "1", the call should be "MoveMap m2 1". The fake runs `done` before it clears the queue, so a handler that wrongly treated `done` as permission to continue would show "after", and the check for an empty `shown` would catch it. The queue must also report that no event is executing. The move leaves the queue cleared, so it is the only item in its test.

@@ -140,6 +140,19 @@
     EXPECT_EQ(env.widgets.shown, std::vector<std::string>{"after"});
 }
 
+TEST_F(EventItemHandlersTest, AChildMapMoveHoldsTheEventUntilItHasFinished) {
+    // The map host notes a move with delivery set as "send".
+    for (bool delivery : {false, true}) {
+        env.map.calls.clear();
+        EXPECT_FALSE(RunsOn(Item("EventItemMoveChildMap", "MOVE_CHILD_MAP", "1",
+                                 std::string("<childMapId>2</childMapId><delivery>") + (delivery ? "true" : "false") + "</delivery>")));
+        EXPECT_EQ(env.map.calls, std::vector<std::string>{delivery ? "MoveChildMap 2 send" : "MoveChildMap 2"});
+        ASSERT_EQ(env.map.pending.size(), 1u);
+        env.map.FinishOne();
+        EXPECT_EQ(env.widgets.shown, std::vector<std::string>{"after"});
+    }
+}
+
 TEST_F(EventItemHandlersTest, WithoutHostsTheItemsThatNeedThemAreLoggedAndTheWalkGoesOn) {
     // A child map move and a pop tip normally wait for the map to call back. Without a host nobody
     // would, so they have to go on by themselves, each with one error, or the queue would hang.
@@ -157,6 +170,14 @@
     // reaches 5 only if the walk got past both the talk and the aside.
     env.Run("e", Talk("1", "x") + Item("EventItemPlayAside", "PLAY_TEXT_ASIDE", "2", "<asideText>a</asideText>") + AddParameter("3", 1, 5));
     EXPECT_EQ(env.Parameter(1), 5.0f);
+    EXPECT_FALSE(queue.IsExecutingEvent());
+}
+
+TEST_F(EventItemHandlersTest, AMapMoveReachesTheMapAndEndsTheEvent) {
+    // The map host calls back before it clears the queue, so a walk that went on would show "after".
+    EXPECT_FALSE(RunsOn(Item("EventItemMoveMap", "MOVE_MAP", "1", "<mapId>m2</mapId><childMapId>1</childMapId>")));
+    EXPECT_EQ(env.map.calls, std::vector<std::string>{"MoveMap m2 1"});
+    EXPECT_TRUE(env.widgets.shown.empty());
     EXPECT_FALSE(queue.IsExecutingEvent());
 }
 
